An attendance register day where a worker clocks in but never out, or out but never in, loses that pair without a sign. `Ure` simply comes out lower, and the day looks like one he did not work. Give each day of the `attendanceRegister` view two further calculated fields. `MissingTimes` is the number of clock times missing from half-filled pairs, and `MissingTimesText` names them, for example "Out1, In3". A day without half-filled pairs shows 0 and an empty text. `Ure` and the pairs other code reads must stay as they are.

The hours of an attendance day come from `registerTimePairs`, which looks at ten pairs of fields, `In0`/`Out0` to `In9`/`Out9`, and returns a pair only where both times are filled. The calculation rule adds up `pair.hours()` over that list and writes the sum to `Ure`. A pair with one time filled fails the `!in.isNull() && !out.isNull()` test, so it is left out and nothing records that it was there.

Leaving it out of the sum is right, because half a pair has no length. The trouble is that the result looks the same as a day on which nothing was clocked. A worker who forgets to clock out of his only shift gets `Ure` 0, exactly as if he were absent. If he forgets the second clock-out, he gets a believable but low figure, which is harder to notice.

Take a day with `In0` 08:00, `Out0` 12:00, `In1` 13:00 and `Out1` empty. The present rule gives `Ure` 4 and says nothing about the afternoon. With the new rule `Ure` is still 4, `MissingTimes` is 1 and `MissingTimesText` is "Out1". Whoever reads the row then knows both that the figure is incomplete and which time to ask for.

The opposite case matters just as much. On a day where only `Out0` is filled, say 06:00 after a night shift whose clock-in failed, `Ure` is 0 now and stays 0, while the new fields give 1 and "In0". So I compare whether the two halves are filled, and where they differ I name the empty one. Two empty halves or two filled halves add nothing, so an unworked day and a complete day both give 0 and an empty text.

The obvious alternative is to make `registerTimePairs` return the half-filled pairs too, perhaps with an invalid `QTime` in the empty half. I reject that because the function is shared: the deemed-shift summary appends its result and takes `hours()` and `hoursAfterMidnight()` of each pair. A pair with an invalid time would add a shift of 0 hours to those figures. Its contract that both times are filled has to hold, so the missing times get a helper of their own, `missingTimes`.

Another option is to raise an error or refuse to post a day with a half-filled pair. That would be wrong for a register that fills up during the day, because a worker who is on shift right now has an In without an Out quite properly. A calculated field states the fact and leaves the judgement to the reader. The same point means that today's row can show a missing Out that is merely still to come, and I say so in the comment above the helper.

Both functions need the same twenty field names. At present they are built once in a static lambda inside `registerTimePairs`, as an array of `std::pair<QString, QString>`. Building a second copy in the helper would invite the two to drift apart, so I move the table into a file-local function, `punchFields`, that both use. I also give its element a small struct with members `in` and `out`, which reads better than `first` and `second`. The names are still built once, and the pairs still come back in the order 0 to 9. With `std::pair` gone from these lines I drop the `<utility>` include, and I bring in `<QStringList>` for the list of names.

I want both a count and a text because they serve different readers. A screen or report that marks doubtful days only needs to test a number against 0, and should not have to take a string apart to do it. A person correcting the day needs to know which time is missing. Both come from the same list in the same call, so they cannot disagree.

The text field needs a width, since `alpha` declares one and its default is 20. Each pair contributes at most one name, and the longest name has four characters, so ten names with nine separators of two characters make 58. I set the width to 60 in a named constant beside `PunchPairs`, because it depends on that number. The default 20 would hold only three missing clock-outs, at 16 characters, before running out of room. `MissingTimes` never exceeds 10, so a `shortInt` holds it easily.

The rule sets both new fields on every call, including the 0 and the empty text, so no row depends on what the buffer held before. They are registered next to `Ure` and filled by the same rule, so they are worked out whenever `Ure` is, on each record read and on `calculateFields()`. As calculated fields they are not stored, so no table shape or saved data changes. The rule now does more than hours, so I rename it `calculateRegisterDay`; it is local to this file.

The extra cost is small. The present test already reads every `In` field and reads an `Out` field only where its `In` is filled. The helper reads all twenty, from the current record's buffer once those fields are loaded. A view that so far touched only some `Out` fields may take a few more columns along, which is acceptable for a row of this size. Code that walks all fields of `attendanceRegister` will meet two more after `Ure`; it has to cope with one calculated field already, so that is probably harmless.

A test should pin down five days: one with no times, one with a complete pair, one lacking an Out, one lacking an In, and one mixing both, such as `Out1` and `In3` missing, which must give 2 and "Out1, In3" in that order. Each should also check that `Ure` equals the sum of the complete pairs alone. A day with ten clock-ins and no clock-out is worth including as well, since it must give 10 and a text that ends in "Out9", which shows that the width suffices.

@@ -6,25 +6,66 @@
 #include "data/data_module.h"
 #include "data/employee_line_one.h"
 
+#include <QStringList>
 #include <array>
 #include <optional>
-#include <utility>
 
 namespace velder {
 
 namespace {
 
 constexpr int PunchPairs = 10;
+// Holds one missing time of every pair: "Out0, Out1, ... Out9" is 58 characters.
+constexpr int MissingTimesWidth = 60;
 constexpr double MillisecondsPerHour = 3600.0 * 1000.0;
 constexpr int MillisecondsPerDay = 24 * 3600 * 1000;
 
-// The hours of an attendance day: each of its time pairs, added up.
-void calculateRegisterHours(Table &day)
+// The names of the two fields that hold a time pair of an attendance day.
+struct PunchFields {
+    QString in;
+    QString out;
+};
+
+// The fields of every pair, `In0`/`Out0` .. `In9`/`Out9`, named once.
+const std::array<PunchFields, PunchPairs> &punchFields()
+{
+    static const auto fields = [] {
+        std::array<PunchFields, PunchPairs> made;
+        for (int pair = 0; pair < PunchPairs; ++pair)
+            made[size_t(pair)] = {QStringLiteral("In%1").arg(pair),
+                                  QStringLiteral("Out%1").arg(pair)};
+        return made;
+    }();
+    return fields;
+}
+
+// The fields an attendance day still lacks a time in: the empty half of each
+// pair whose other half is filled.  A worker who is still on shift lacks his
+// Out too; a pair without any time lacks nothing.
+QStringList missingTimes(Table &day)
+{
+    QStringList missing;
+    for (const PunchFields &punch : punchFields()) {
+        const bool hasIn = !day.field(punch.in).isNull();
+        const bool hasOut = !day.field(punch.out).isNull();
+        if (hasIn != hasOut)
+            missing.append(hasIn ? punch.out : punch.in);
+    }
+    return missing;
+}
+
+// The hours of an attendance day, each of its full time pairs added up, and
+// the times missing from its half-filled pairs, which count no hours.
+void calculateRegisterDay(Table &day)
 {
     double hours = 0;
     for (const RegisterTimePair &pair : registerTimePairs(day))
         hours += pair.hours();
     day.field("Ure").setFloat(hours);
+
+    const QStringList missing = missingTimes(day);
+    day.field("MissingTimes").setInteger(missing.size());
+    day.field("MissingTimesText").setString(missing.join(QStringLiteral(", ")));
 }
 
 // The worker's normal rate per hour: his pay-sheet line 1 rate over the hours
@@ -83,17 +124,10 @@
 
 QList<RegisterTimePair> registerTimePairs(Table &day)
 {
-    static const auto names = [] {
-        std::array<std::pair<QString, QString>, PunchPairs> made;
-        for (int pair = 0; pair < PunchPairs; ++pair)
-            made[size_t(pair)] = {QStringLiteral("In%1").arg(pair),
-                                  QStringLiteral("Out%1").arg(pair)};
-        return made;
-    }();
     QList<RegisterTimePair> pairs;
-    for (const auto &[inName, outName] : names) {
-        const Field in = day.field(inName);
-        const Field out = day.field(outName);
+    for (const PunchFields &punch : punchFields()) {
+        const Field in = day.field(punch.in);
+        const Field out = day.field(punch.out);
         if (!in.isNull() && !out.isNull())
             pairs.append({in.asTime(), out.asTime()});
     }
@@ -105,7 +139,9 @@
     data.paySheetHours.setOnNewRecord([](Table &day) { day.field("Holiday").setBool(false); });
 
     data.attendanceRegister.addCalculatedField(number("Ure"));
-    data.attendanceRegister.setOnCalcFields(calculateRegisterHours);
+    data.attendanceRegister.addCalculatedField(shortInt("MissingTimes"));
+    data.attendanceRegister.addCalculatedField(alpha("MissingTimesText", MissingTimesWidth));
+    data.attendanceRegister.setOnCalcFields(calculateRegisterDay);
 
     data.pieceworkBundles.addCalculatedField(number("ManHours"));
     data.pieceworkBundles.setOnCalcFields([](Table &bundle) {
